The loop reader finds node and edge attributes only when the `key` of a `<data>` element is literally the attribute's name, such as `uses_resource` or `distance`. GraphML also lets a file declare `<key id="d0" for="node" attr.name="uses_resource">` and refer to it as `d0`, as common graph libraries do on export. Such a graph is rejected because its nodes name no resource, and an edge attribute stored that way is silently taken as absent. Please make the reader honour these declarations for the node and edge attributes it reads. Values stored under the literal name must keep precedence.

`getData` walks the `<data>` children of a node or an edge and compares each `key` attribute with the string that the caller passes. The callers pass `uses_resource` for nodes and `distance`, `delay` and `deptype` for edges. That works when a file uses the attribute's name as the key id. In GraphML, however, `key` refers to the `id` of a `<key>` element, and the readable name stands in that element's `attr.name`. An exporter is free to number the ids, and some widely used ones do.

The two kinds of element fail differently. A node with `<data key="d0">fadd</data>`, where `d0` is declared as `uses_resource`, makes `getData` return null, and the reader sets the error that the node names no resource. That is misleading, but at least it is loud. An edge is worse. If nodes use the literal key but an edge carries `<data key="d3">2</data>`, with `d3` declared as `distance`, then `distanceText` is null and `distance` becomes 0. A dependence on an earlier iteration turns into one within the same iteration, and nothing reports it. A hidden `deptype` is similar, because an edge without a type is taken as a data edge.

I want to collect the declarations once per file and let `getData` consult them. A small `readKeyIds` goes over the `<key>` children of `<graphml>` and maps each `attr.name` to its `id`. Rewriting the keys in the loaded document would also work, but it would alter the input in place and need its own rules for clashes. Passing the ids to the lookup keeps the callers asking for attributes by their readable names.

Nodes and edges need separate maps. The same `attr.name` may be declared twice, once with `for="node"` and once with `for="edge"`, under different ids, and a single map would send one of the two lookups to the wrong id. So `readKeyIds` takes the domain and skips keys whose `for` is neither that domain nor `all`. A key without `for` counts as `all`, which is the default that GraphML defines. If a name is declared more than once for the same domain, the first declaration stays, because `emplace` does not overwrite.

Compatibility decides the order inside `getData`. A file may use `key="distance"` without declaring it, or may declare some other id for that name as well. A `<data>` child whose key equals the name is therefore returned at once, even if a child with the declared id came before it. The declared id supplies the value only when no literal match exists. An attribute that is found today thus still gives the same text. If neither form is present, the result is still null, so the existing handling of absent attributes applies.

With the node above, `getData(node, "uses_resource", nodeKeys)` finds `d0` in the map and returns `fadd` instead of null. For the edge, `distanceText` becomes `2` and `distance` becomes 2 instead of 0. An edge with both `<data key="d3">2</data>` and `<data key="distance">1</data>` gives 1 before and after, since the literal key wins.

I leave `<default>` values inside `<key>` alone. Honouring them could change graphs that load today with an absent attribute read as 0, which is a separate decision. The conversion through `std::stoul` also stays as it is, so a value found through a declared id is held to the same format as one under the literal name. The signature of `readLoop` does not change, and the benchmark report, which calls it and checks its result, needs no adjustment.

A test should load one small graph in two spellings, with literal keys and with numbered ids, and expect equal operators, operations and edges, including an edge of distance 2. It should also cover a name declared separately for nodes and edges, a key without `for`, and an edge that carries both spellings with different values. A node with no resource under either spelling should still produce the existing message.

@@ -83,14 +83,40 @@
   float delay = 0.0f;
 };
 
-/// The text of the `<data key="key">` child of a node or an edge.
-const char *getData(pugi::xml_node node, const char *key) {
-  // The first match wins, and a null result means that the key is absent. The text belongs to the
-  // XML document, so it must not outlive it.
-  for (pugi::xml_node data : node.children("data"))
-    if (std::strcmp(data.attribute("key").value(), key) == 0)
+/// Maps an attribute name to the id of the `<key>` element that declares it.
+using KeyIds = std::map<std::string, std::string>;
+
+/// Collects the `<key>` declarations that apply to `domain`, "node" or "edge".
+KeyIds readKeyIds(pugi::xml_node graphml, const char *domain) {
+  KeyIds ids;
+  for (pugi::xml_node key : graphml.children("key")) {
+    // By the GraphML rules a key without `for` applies to all kinds of elements.
+    const char *scope = key.attribute("for").as_string("all");
+    if (std::strcmp(scope, domain) != 0 && std::strcmp(scope, "all") != 0)
+      continue;
+    // A name declared twice keeps its first id.
+    ids.emplace(key.attribute("attr.name").value(),
+                key.attribute("id").value());
+  }
+  return ids;
+}
+
+/// The text of the `<data>` child of a node or an edge that holds the attribute `name`. Its key is
+/// either the name itself or the id declared for the name in `ids`.
+const char *getData(pugi::xml_node node, const char *name, const KeyIds &ids) {
+  // The name itself takes precedence over the declared id; within each the first match wins. A
+  // null result means that the attribute is absent. The text belongs to the XML document, so it
+  // must not outlive it.
+  auto id = ids.find(name);
+  const char *declared = nullptr;
+  for (pugi::xml_node data : node.children("data")) {
+    const char *key = data.attribute("key").value();
+    if (std::strcmp(key, name) == 0)
       return data.child_value();
-  return nullptr;
+    if (!declared && id != ids.end() && id->second == key)
+      declared = data.child_value();
+  }
+  return declared;
 }
 
 /// An edge as read, on node indices (fresh nodes included).
@@ -141,6 +167,10 @@
     error = loop.graphPath + ": no <graphml><graph> element";
     return false;
   }
+
+  // Kept apart because a file may declare the same name under different ids for nodes and edges.
+  const KeyIds nodeKeys = readKeyIds(doc.child("graphml"), "node");
+  const KeyIds edgeKeys = readKeyIds(doc.child("graphml"), "edge");
 
   // Operator types (and limited resources) in order of first use.
   std::map<std::string, unsigned> operatorIndex;
@@ -166,7 +196,7 @@
   std::vector<unsigned> nodeTypes;
   std::unordered_map<std::string, unsigned> nodeIndex;
   for (pugi::xml_node node : graphNode.children("node")) {
-    const char *rsrc = getData(node, "uses_resource");
+    const char *rsrc = getData(node, "uses_resource", nodeKeys);
     if (!rsrc) {
       error = loop.graphPath + ": node " + node.attribute("id").value() +
               " names no resource";
@@ -196,9 +226,9 @@
               " has an unknown end";
       return false;
     }
-    const char *distanceText = getData(edge, "distance");
-    const char *delayText = getData(edge, "delay");
-    const char *depType = getData(edge, "deptype");
+    const char *distanceText = getData(edge, "distance", edgeKeys);
+    const char *delayText = getData(edge, "delay", edgeKeys);
+    const char *depType = getData(edge, "deptype", edgeKeys);
     unsigned distance = distanceText ? std::stoul(distanceText) : 0;
     unsigned delay = delayText ? std::stoul(delayText) : 0;
     // Without a type the edge is taken as a data edge.
